When the sink fails a write, put64 and putZeros in Mp4Output can throw after taking part of their bytes. The position has then moved by half a size field, or by some of the zeros, so a caller cannot repeat the call or trust position. Please make every put function take its bytes whole or not at all, so that after a throw the position is the one from before the call. The bytes in the file after successful calls must stay the same; where the buffer is cut into separate writes may change.

The writer gathers fields in a buffer and hands them to the sink when the next unit does not fit. A refused write surfaces as an exception from whichever put function happens to need the room. What matters to the caller at that moment is whether the call has taken any of its bytes, because position is the only thing that tells it where the file stands.

For a single unit the answer is already good. putBytes does not split a unit: it calls drain first if the free space is too small, and drain resets _used only after writeOut has returned. If the sink refuses the write, the buffered bytes and the position are as they were, and the new unit has not been touched. A unit that goes straight to the file moves _bufferStart only after the write has succeeded.

The trouble is in the two functions that build one logical value out of several units. put64 calls put32 twice, and putZeros calls putBytes once per piece of up to 64 bytes. Each inner call is whole or nothing, but the outer one is not: the first part can be buffered, and the second can then throw.

Take a 16-byte buffer starting at offset 0 with 10 bytes in it, and put64(0x0000000100000010). The first put32 fits into the 6 free bytes and raises the fill to 14. The second finds 2 free bytes, drains, and the sink refuses. The exception leaves position at 14 instead of 10, with the high half of the number at the end of the buffer. If the caller repeats the call and the sink now accepts the write, the file gets 12 bytes where an 8-byte field belongs. A box with the large header writes its size through put64, so a wrong field there would shift everything behind it.

putZeros behaves the same way on a larger scale. With a 256-byte buffer holding 180 bytes, 100 zeros are taken as 64 and 36. The 64 fit into the 76 free bytes, the 36 do not fit into the remaining 12, and a refused drain leaves position at 244 instead of 180.

For the integers, the cure is to make each width one unit. I encode the value into an array of exactly the field's size, most significant byte first, and pass it to putBytes once. One small template serves 2, 3, 4 and 8 bytes, so put64 loses its special shape and the shift expressions go away. put24 keeps ignoring the top byte of its argument, because only the three lowest bytes are encoded. In the first example the 8 bytes do not fit into the 6 free ones, drain throws before anything is taken, and position stays at 10. A repeat that succeeds writes those 10 bytes and buffers the whole field, which gives position 18.

I could instead have kept the two put32 calls and undone the first one when the second throws. That is awkward, because the first half is then still in the buffer behind older bytes, so put64 would need a catch block of its own to take it out again. Encoding the field whole removes the question. The minimum buffer size of 16 also exceeds the widest field of 8 bytes, so a field is always buffered and never needs a write of its own.

For zeros there are two cases. A run shorter than the buffer can be treated as one unit: check the free space, drain if it is too small, then clear that many bytes and advance _used. Nothing can throw once the first zero is stored. In the second example, 100 is less than 256 and more than the 76 free bytes, so a failing drain leaves position at 180.

A run at least as long as the buffer cannot be held whole, so it has to go out in several steps, and one of the later ones may fail. Here I do need to go back. I drain first, so that afterwards the buffer contains nothing but zeros of this run, and I remember _bufferStart. If a piece throws, I set _used to 0, restore _bufferStart and rethrow. With a 16-byte buffer holding 10 bytes from offset 0, 100 zeros write 10 bytes, then 64 at offset 10, then 36 at offset 74. If the sink refuses the last write, position is 74 today and becomes 10. The zeros already in the file lie behind the position, and a repeated call overwrites them. The early drain may cost one extra write for such a run, which I accept because without it older bytes and zeros could leave in the same write, and there would be no simple point to return to.

Restoring _bufferStart has one consequence in writeOut. A long run can have advanced _writebackFrom before it fails, so _bufferStart may end up below it, just as after a backward seek. The comparison adds kWritebackStep to _writebackFrom instead of subtracting, so it does not wrap in this case either. Only its comment needs to name the second cause. Zeros rewritten below _writebackFrom get no second writeback hint, but the hint is only advisory and the later sync covers them.

On the success path the same bytes reach the same offsets, and only the cuts between writes can move. A test should use a sink that refuses a chosen write, and cover the three examples: put64 with 6 free bytes, a short run of zeros that does not fit, and a long run that fails at its second piece. Each should check position after the throw, then repeat the call with the sink working and compare the whole file. put8 and putType place a single unit and probably need no new case. It still has to be checked whether any test counts the sink's writes across a 64-bit field. Existing callers probably give up on the file when a write fails, so they should notice nothing else.

@@ -3,10 +3,15 @@
  * in order. _bufferStart is the file offset of the buffer's first byte and _used its fill, so
  * their sum is the writer's position. Bytes leave through writeOut, which alone advances
  * _bufferStart after a write.
+ *
+ * Every put function takes its bytes whole or not at all. When the sink fails and one of them
+ * throws, the position is the one from before the call, so the call can be repeated. The file may
+ * then hold some bytes behind the position; whatever is put next overwrites them.
  */
 #include "control/mp4/Mp4Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +20,24 @@
 
 namespace velmora::mp4 {
 
-// The minimum of 16 keeps the buffer from being empty, as put8 needs a free slot after drain.
+namespace {
+
+// The lowest Size bytes of value, the most significant of them first.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> bigEndian(std::uint64_t value) {
+    static_assert(Size >= 1 && Size <= sizeof(std::uint64_t), "a field has 1 to 8 bytes");
+    std::array<std::uint8_t, Size> bytes{};
+    for (std::size_t i = Size; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The minimum of 16 keeps the buffer from being empty, as put8 needs a free slot after drain. It
+// also exceeds the widest field, 8 bytes, so that no field needs a write of its own.
 Mp4Output::Mp4Output(Mp4Sink& sink, std::size_t bufferSize, std::uint64_t start)
     : _sink(sink),
       _buffer(std::max<std::size_t>(bufferSize, 16)),
@@ -28,8 +50,8 @@
         throw foundation::SystemException(EIO);
     }
     _bufferStart += bytes.size();
-    // The step is added rather than subtracted because a backward seek puts _bufferStart below
-    // _writebackFrom, where an unsigned difference would wrap.
+    // The step is added rather than subtracted because a backward seek or a failed putZeros can
+    // put _bufferStart below _writebackFrom, where an unsigned difference would wrap.
     if (_bufferStart >= _writebackFrom + kWritebackStep) {
         _sink.startWriteback(_writebackFrom, _bufferStart - _writebackFrom);
         _writebackFrom = _bufferStart;
@@ -42,7 +64,7 @@
     }
     writeOut({_buffer.data(), _used});
     // Reset only after writeOut returns, so a throw leaves the buffered bytes and the position as
-    // they were.
+    // they were. The put functions rely on this to take nothing when they throw.
     _used = 0;
 }
 
@@ -63,7 +85,8 @@
         writeOut(bytes);
         return;
     }
-    // A unit is not split: after drain it fits, being smaller than the whole buffer.
+    // A unit is not split: after drain it fits, being smaller than the whole buffer. If drain
+    // throws, nothing of the unit has been taken.
     if (_buffer.size() - _used < bytes.size()) {
         drain();
     }
@@ -79,39 +102,52 @@
 }
 
 void Mp4Output::put16(std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    putBytes(bytes);
+    putBytes(bigEndian<2>(value));
 }
 
 void Mp4Output::put24(std::uint32_t value) {
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    putBytes(bytes);
+    putBytes(bigEndian<3>(value));
 }
 
 void Mp4Output::put32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    putBytes(bytes);
+    putBytes(bigEndian<4>(value));
 }
 
+// One unit rather than two put32 calls, the second of which could throw with the first one taken.
 void Mp4Output::put64(std::uint64_t value) {
-    put32(static_cast<std::uint32_t>(value >> 32));
-    put32(static_cast<std::uint32_t>(value));
+    putBytes(bigEndian<8>(value));
 }
 
 void Mp4Output::putType(const BoxType& type) {
     putBytes({reinterpret_cast<const std::uint8_t*>(type.data()), type.size()});
 }
 
-// Works in pieces of up to 64 bytes: 100 zeros go out as 64 and 36.
+// A run shorter than the buffer is one unit, not split. A longer one works in pieces of up to 64
+// bytes: with a buffer of 16, 100 zeros go out as 64 and 36.
 void Mp4Output::putZeros(std::size_t count) {
+    if (count < _buffer.size()) {
+        if (_buffer.size() - _used < count) {
+            drain();
+        }
+        std::memset(_buffer.data() + _used, 0, count);
+        _used += count;
+        return;
+    }
     static constexpr std::uint8_t kZeros[64] = {};
-    while (count > 0) {
-        const std::size_t piece = std::min(count, sizeof kZeros);
-        putBytes({kZeros, piece});
-        count -= piece;
+    // Drained first, so that the buffer holds only zeros of this run and a failure can drop them
+    // all without losing earlier bytes.
+    drain();
+    const std::uint64_t start = _bufferStart;
+    try {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, sizeof kZeros);
+            putBytes({kZeros, piece});
+            count -= piece;
+        }
+    } catch (...) {
+        _used = 0;
+        _bufferStart = start;
+        throw;
     }
 }
 
